`TOLVARINE_DEMUCS` works only when it names the model file itself. If a user points it at the folder that holds `htdemucs_fp16weights.onnx` or `htdemucs.onnx`, the setting is silently ignored and the search moves on to the usual places, which can end in "not found" or in a different model. `LoadDemucs` also passes a folder path to the loader as if it were a model.

Please accept a folder in both places and prefer the fp16 file, as the model folder search does. A folder without either file should not stop the `TOLVARINE_DEMUCS` search, but `LoadDemucs` should return an error naming it.

`FindDemucs` builds a list of four candidate paths and returns the first that passes `isModelFile`. The first candidate is the raw value of `TOLVARINE_DEMUCS`. `isModelFile` is true only for something that exists and is not a folder, so a folder in that variable fails the test like a misspelt name does. The loop then goes on to the model folder and the fixed fallback, and nothing tells the user that the setting had no effect.

`LoadDemucs` has the same gap in another form. It looks a model up only when `path` is empty, and it hands any other string to `LoadONNX`. A folder therefore reaches the loader as if it were an .onnx file. Whatever the loader answers, it cannot say the useful thing, which is whether that folder holds a Demucs model.

The two file names and their order are already known here, because `FindDemucs` tries them under the "demucs" subfolder of `analysisModelDir()`. I move that knowledge into a helper, `demucsInFolder`, which returns the first of the two that is a model file, or an empty string. The model folder search, the environment variable and `LoadDemucs` then share one list of names, so the fp16 preference cannot differ between them. A second small helper, `isFolder`, wraps `fs::is_directory` with an `std::error_code`, so an unreadable path counts as "not a folder" and does not throw.

I considered resolving folders only in `FindDemucs`, since the callers I know of outside the tests pass an empty path to `LoadDemucs`. That would leave the function with two meanings for the same string, depending on whether it comes from the environment or from an argument. Another way is to append file names to whatever the variable holds and test the results, without asking whether it is a folder. That fails for an unset variable: an empty path joined with `htdemucs.onnx` is a file in the working directory, which the search does not consider today. Asking `isFolder` first avoids this, because an empty path is not a directory.

Take `TOLVARINE_DEMUCS=/data/sep`, where that folder holds only `htdemucs.onnx`, and suppose the usual places hold no model. Under the present lines the first candidate is `/data/sep`, it is rejected as a folder, the other three candidates fail too, and `FindDemucs` returns an empty string. Under the new lines `chosen` becomes `/data/sep/htdemucs.onnx` and that path is returned. If the folder also holds `htdemucs_fp16weights.onnx`, that file wins.

Now take `LoadDemucs("/data/empty")` on an existing folder with neither file. At present the string goes to `LoadONNX` unchanged. With the new lines the call returns `文件夹里没有 htdemucs onnx: /data/empty` before the loader is involved. The two entry points treat such a folder differently on purpose. The variable is the first step of a search, and a bad value there already falls through to the next candidate, whereas an explicit argument is a request that should be answered with an error.

The existing results keep their order. A variable that names a file is still the first candidate, the model folder comes next with the fp16 file ahead of the plain one, and the last fallback is still `models/demucs/htdemucs_fp16weights.onnx` alone. I leave that fallback as a single file, because widening it would change what is found when no folder has been chosen. A path to a missing file still reaches `LoadONNX`, so the loader still reports it. The comment in `LoadDemucs` has to be narrowed, since a folder given by the caller no longer goes straight to the loader. The toolbox and the song import both ask whether `FindDemucs()` is empty, so they recognise a folder setting without any change of their own.

A test should set the variable to a folder with only the plain file, then add the fp16 file and expect the result to switch. It should also set the variable to an empty folder and expect the model folder's file. For `LoadDemucs`, an empty temporary folder should give the new message with the folder's path in it. That case needs no real model, because the function returns before it calls `LoadONNX`.

@@ -1,15 +1,18 @@
 /*
  * Separates a song into named stems by running an ONNX network over overlapping windows. DemucsMix
- * brings a decoded file to the rate and layout the network needs, LoadDemucs supplies the engine,
- * and Separate drives one DemucsAccumulator through fill, run and add for each window before the
- * sums are normalised. An error in one window abandons the whole separation, so a caller gets
- * complete stems or an error. User-facing errors are returned in Chinese.
+ * brings a decoded file to the rate and layout the network needs, LoadDemucs supplies the engine
+ * from a model file or a folder that holds one, and Separate drives one DemucsAccumulator through
+ * fill, run and add for each window before the sums are normalised. An error in one window
+ * abandons the whole separation, so a caller gets complete stems or an error. User-facing errors
+ * are returned in Chinese.
  */
 #include "analysis/demucs.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/model_paths.h"
 #include "audio/wav.h"
@@ -20,19 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names a model has inside a folder, the preferred one first.
+constexpr std::array<const char*, 2> kDemucsFileNames = {"htdemucs_fp16weights.onnx",
+                                                         "htdemucs.onnx"};
+
+// False for an empty path and for one that cannot be examined.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The model file directly inside dir; "" when it holds none.
+std::string demucsInFolder(const fs::path& dir) {
+  for (const char* name : kDemucsFileNames) {
+    const std::string p = (dir / name).string();
+    if (isModelFile(p)) return p;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FindDemucs() {
-  const fs::path dir = fs::path(analysisModelDir()) / "demucs";
+  // The variable names a model file or a folder holding one. A folder without a model leaves
+  // chosen empty, and the search goes on as it does for a file that does not exist.
+  std::string chosen = envValue("TOLVARINE_DEMUCS");
+  if (isFolder(chosen)) chosen = demucsInFolder(chosen);
   for (const std::string& p :
-       {envValue("TOLVARINE_DEMUCS"), (dir / "htdemucs_fp16weights.onnx").string(),
-        (dir / "htdemucs.onnx").string(), std::string("models/demucs/htdemucs_fp16weights.onnx")}) {
+       {chosen, demucsInFolder(fs::path(analysisModelDir()) / "demucs"),
+        std::string("models/demucs/htdemucs_fp16weights.onnx")}) {
     if (isModelFile(p)) return p;
   }
   return "";
 }
 
 Result<DemucsEngine> LoadDemucs(std::string path) {
-  // Only an empty path triggers the lookup. A path given by the caller goes straight to LoadONNX,
-  // so a wrong one is reported by the loader and not as "not found".
+  // A folder stands for the model inside it. Unlike in FindDemucs, one without a model is an
+  // error, because the caller asked for this folder.
+  if (isFolder(path)) {
+    const std::string found = demucsInFolder(path);
+    if (found.empty()) return Error("文件夹里没有 htdemucs onnx: " + path);
+    path = found;
+  }
+  // Only an empty path triggers the lookup. Any other path that is not a folder goes straight to
+  // LoadONNX, so a wrong one is reported by the loader and not as "not found".
   if (path.empty()) path = FindDemucs();
   if (path.empty()) return Error("找不到 htdemucs onnx（工具箱里可以下载）");
   auto model = LoadONNX("htdemucs", path, {"mix"}, {"stems"});
